Every stream encoder benchmark runs its codec at 48 kHz, the rate of the programme audio, so none of them measures the cost of resampling. Vorbis, MP3 and AAC should also be measured at 44.1 kHz, beside the present 48 kHz results, which keep their names and settings.

`encode_type` fills the settings for all four types with a rate of 48000, and the audio comes from `programme(48000 * seconds)`, which is also 48 kHz. `SlotEncoder` resamples from 48 kHz to the slot's rate, so with equal rates there is probably no conversion to do. The benchmarks therefore time the codec and the sink but say nothing about a slot set to 44.1 kHz. That is an ordinary choice: `AacSettings` even has 44100 as its default rate.

I give `encode_type` a `rate` parameter that defaults to 48000 and goes into the Vorbis, MP3 and AAC settings. The calls with two arguments then build the same settings as today. I prefer separate 44.1 kHz benchmarks to registering the present ones with `Arg`, because `Arg` would append the value to their names and break comparison with saved results. The new names do extend the old ones, so a filter on an unanchored old name also selects its 44.1 kHz counterpart.

Opus stays at 48000. The codec itself has no 44.1 kHz mode, and how `open_opus` treats that value would have to be checked first, so a 44.1 kHz Opus figure could mislead. The comment on `encode_type` states this, since a `rate` passed with `encoder_opus` has no effect. The input remains ten seconds of 48 kHz audio at either rate, so the speed figures can be compared directly.

For example, `encode_type(s, encoder_mp3)` sets `e.mp3` to 128000, 48000, 2 both now and afterwards. The new MP3 benchmark passes 44100 and gets 128000, 44100, 2, so 480000 input frames become about 441000 at the codec. A run should confirm that the three new benchmarks open their encoders and report a bit rate near that of their 48 kHz counterparts. The difference in speed is not purely resampling, because the codec also handles fewer frames, but it is the real cost of such a slot.

@@ -17,13 +17,14 @@
 using namespace torvalen::stream;
 using torvalen::bench::programme;
 
-void encode_type(benchmark::State& state, uint32_t type) {
+// `rate` is the slot's rate for Vorbis, MP3 and AAC; Opus always runs at 48 kHz.
+void encode_type(benchmark::State& state, uint32_t type, uint32_t rate = 48000) {
     EncoderSettings e;
     e.type = type;
-    e.vorbis = {128000, 128000, 128000, 48000, 2, 0};
+    e.vorbis = {128000, 128000, 128000, rate, 2, 0};
     e.opus = {128000, 48000, 2, 0};
-    e.mp3 = {128000, 48000, 2};
-    e.aac = {48000, 128000, 2, 0, 0, 0};
+    e.mp3 = {128000, rate, 2};
+    e.aac = {rate, 128000, 2, 0, 0, 0};
     const std::size_t seconds = 10;
     const std::vector<float> audio = programme(48000 * seconds);
     std::size_t bytes = 0;
@@ -52,4 +53,13 @@
 BENCHMARK(BM_StreamEncoderMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StreamEncoderAac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same at 44.1 kHz, so that the resampler is part of the measured path.
+void BM_StreamEncoderVorbis44100(benchmark::State& s) { encode_type(s, encoder_vorbis, 44100); }
+void BM_StreamEncoderMp344100(benchmark::State& s) { encode_type(s, encoder_mp3, 44100); }
+void BM_StreamEncoderAac44100(benchmark::State& s) { encode_type(s, encoder_aac, 44100); }
+
+BENCHMARK(BM_StreamEncoderVorbis44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamEncoderMp344100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamEncoderAac44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
